The fake portal can only send its Response after OpenFile's reply, on the path the handle token asks for, and once it vanishes it is gone for good. Real portals are less tidy, so the picker's handling of such cases cannot be tested. Please add four answers: `early:URI` (Response ahead of the reply), `moved:URI` (request object at another path, which OpenFile returns), `late:URI` (Response only once the caller has sent Close) and `restart` (name given up and taken again, request unanswered, later requests served). Log when a late Response and a restart are done. Existing answers must behave as before.

The fake takes one scripted answer per OpenFile call and acts on it at the end of openFile. By then the reply has been sent and the connection flushed, so every Response that the script can produce follows the reply. The Response also always goes out on the path that was built from the sender and the token. That is the most convenient sequence a portal can offer, and it is the only one a test can currently ask for.

The portal interface promises less than that. A Response is a signal, and nothing ties it to the arrival of the method reply, which is the reason a caller passes a handle token and listens on the expected path beforehand. A portal may also ignore the token and return a path of its own. A user's choice can cross a Close on the bus, and the portal service can be restarted while a dialog is open. Each of these calls for specific code in a picker, and that code is easy to get wrong.

With the present lines, a test that tries one of these gets silence. Take the answer "early:file:///tmp/a.txt". It does not begin with "pick:" or "forge:", and it equals none of "cancel", "fail" or "vanish", so it falls through to the comment about unknown answers and no Response is sent. The new lines call respond with code 0 and "file:///tmp/a.txt" before the reply is even built, and the ordinary reply follows.

For the early case I rely on D-Bus ordering. The signal and the reply leave on the same connection for the same destination, so the caller receives them in the order in which they were queued. No sleep or extra round trip is needed, and the test is deterministic. The comment above the flush says that the caller learns the request path before any Response arrives. That stops being true, so I narrow it to the forged Response, which is the case the flush is really there for.

For the moved case I append "_moved" to the handle before anything uses it. With sender ":1.42" and token "t", the path now ends in "/request/1_42/t", and with "moved:" it ends in "/request/1_42/t_moved". Letters, digits and underscores are all legal in an object path element, so the result is valid. The reply and the Response both read the same handle variable, so they agree with each other and differ only from what the caller predicted.

A moved Response leaves right behind the reply, so a caller has little time to change the path it listens on. The Response is addressed to the caller, which means the bus delivers it without a matching rule. The caller still has to recognise it once it arrives. A client library that drops signals without a subscriber on another thread could therefore lose it. I accept that, because a real portal that ignores the token leaves the same gap.

The late case needs state that outlives openFile, since the Response depends on a later message. I keep the caller, the handle and the URI in a small struct, in a vector beside the other globals. They are std::string copies, because the sender and the URI are plain pointers that do not outlive the call being handled. A vector, rather than a single slot, lets a script have several such requests open at once.

The Close branch in onMessage currently logs the path and replies unless the message is marked no-reply. I move that into closeRequest and look for a waiting request between the log line and the reply. If the handle matches, the Response goes out first and the Close reply second, so the caller sees a choice arrive for a request it has already given up. For a handle with nothing waiting, the log line and the reply are the same as today.

I erase the waiting entry after answering, so a second Close of the same path brings no second Response. Flushing before writing "answered late" to the log means that a test which sees the line knows the signal has left the fake. It does not prove that the caller has processed it, so a test should still run its own loop until the Close reply arrives, or for a moment longer if it sends Close without asking for a reply.

For restart, "vanish" is the obvious thing to build on, but it ends the process with _exit(0), and the remaining answers go with it. A test could start a second fake, yet it would then have to coordinate two processes. Releasing the name and requesting it again within one process keeps the script going, so "restart" followed by "pick:file:///tmp/b.txt" checks that the picker gives up the first request and can still serve the second.

Both name calls wait for the bus to answer, so when "restarted" is logged the bus has already handled the loss and the return of the name. The connection is the same one, so the unique name does not change, which is a difference from a truly new process. What the picker should react to is the portal name losing its owner, and that does happen. I considered opening a fresh connection, but the dispatch loop in main runs on the existing one, and replacing it from inside a handler would complicate the fake for little gain.

Restart also clears the waiting late requests, because a restarted service would not know about them. If the name cannot be released or taken back, the fake prints the error and exits with 1. Carrying on without the name would make the next OpenFile fail for a reason that has nothing to do with the picker. Requesting the name is now needed in two places, so ownName holds that call with its DO_NOT_QUEUE flag, and main uses it with the same outcome: a second fake still exits with 1.

More prefixes would also mean more hand-counted offsets like the 5 and 6 next to "pick:" and "forge:". A small uriOf helper returns the text after a prefix, or null if the answer starts differently, so the length always follows from the prefix. For "pick:file:///tmp/a.txt" it yields "file:///tmp/a.txt", exactly what the offset of 5 gives today. I do not split at the first colon in general, because that would make something like "cancel:x" count as a cancel, whereas now it goes unanswered.

Picker tests should pin down one outcome per answer. An early choice must be accepted although the OpenFile call is still pending, and a moved one must be accepted on the returned path. A late choice must not be reported after the picker has closed the request, and the log should show "Close" before "answered late" for the same handle. A restart must end the open request as a failure, and the next one must succeed. The answers that exist today keep their branches and codes, so tests that use them should need no change.

@@ -1,12 +1,19 @@
 // A desktop portal's file chooser for tests, on the bus the test started: it owns the portal's
-// name, answers OpenFile with a request object and then, for each request in turn, does what its
+// name, answers OpenFile with a request object and, for each request in turn, does what its
 // next answer says. Each request and each Close of a request is written to a log.
 //
 //   tov_fake_portal ADDRESS LOG ANSWER...
 //   answers: pick:URI (the user chose URI), cancel, fail (the portal's other end), never (no
 //   answer), vanish (the portal exits without answering), refuse (OpenFile fails),
 //   forge:URI (another program on the bus first answers that URI was chosen, to the caller and
-//   to everyone, and says the portal went away; then the user cancels)
+//   to everyone, and says the portal went away; then the user cancels),
+//   early:URI (the user chose URI, and the Response goes out ahead of OpenFile's own reply),
+//   moved:URI (the user chose URI, on a request object at another path than the handle token
+//   asks for; OpenFile returns that path),
+//   late:URI (the user chose URI just as the request was closed: the Response goes out once the
+//   caller has sent Close, and not before),
+//   restart (the portal gives up its name without answering and takes it again, ready for the
+//   next request)
 // "ready" goes to the standard output once the name is owned.
 #include <dbus/dbus.h>
 
@@ -27,6 +34,20 @@
 std::vector<std::string> g_answers;
 size_t g_next = 0;
 FILE *g_log = nullptr;
+
+// A request whose answer is "late:URI", waiting for its Close.
+struct LateRequest {
+    std::string caller;
+    std::string handle;
+    std::string uri;
+};
+std::vector<LateRequest> g_late;
+
+// The URI after the prefix of an answer such as "pick:URI", or null if the answer does not start
+// with that prefix. It points into the answer.
+const char *uriOf(const std::string &answer, const std::string &prefix) {
+    return answer.rfind(prefix, 0) == 0 ? answer.c_str() + prefix.size() : nullptr;
+}
 
 // Flushing after every line keeps the log current for a test reading it while this process runs,
 // and keeps the OpenFile line even when the "vanish" answer ends the process with _exit, which
@@ -89,7 +110,7 @@
         dbus_message_iter_close_container(&results, &entry);
     }
     dbus_message_iter_close_container(&arguments, &results);
-    // Sending only queues the signal; openFile flushes the connection afterwards.
+    // Sending only queues the signal; openFile and closeRequest flush the connection afterwards.
     dbus_connection_send(bus, signal, nullptr);
     dbus_message_unref(signal);
 }
@@ -129,6 +150,53 @@
     // Closing before the last unref is required for a private connection.
     dbus_connection_close(forger);
     dbus_connection_unref(forger);
+}
+
+// Asks the bus for the portal's name. DO_NOT_QUEUE makes the request fail at once if the name
+// already has an owner.
+bool ownName(DBusConnection *bus, DBusError *error) {
+    return dbus_bus_request_name(bus, kPortalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, error) ==
+           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+}
+
+// The portal goes away and comes back, as when its service is restarted. Both calls wait for the
+// bus, so the name has been lost and taken again before this returns. The connection, and with it
+// the unique name, stays the same.
+void restart(DBusConnection *bus) {
+    // A restarted portal knows nothing of the requests made before.
+    g_late.clear();
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_bus_release_name(bus, kPortalName, &error) != DBUS_RELEASE_NAME_REPLY_RELEASED ||
+        !ownName(bus, &error)) {
+        std::fprintf(stderr, "fake portal: no restart: %s\n", error.message ? error.message : "");
+        // Without the name no later request would arrive, so the test had better see this.
+        _exit(1);
+    }
+    logLine("restarted");
+}
+
+// A request answered "late:URI" gets its Response here, ahead of the reply to Close, as when the
+// user's choice and the caller's Close cross on the bus.
+void closeRequest(DBusConnection *bus, DBusMessage *call) {
+    const std::string handle = dbus_message_get_path(call);
+    logLine("Close " + handle);
+    for (auto late = g_late.begin(); late != g_late.end(); ++late) {
+        if (late->handle != handle)
+            continue;
+        respond(bus, late->caller.c_str(), handle, 0, late->uri.c_str());
+        dbus_connection_flush(bus);
+        logLine("answered late " + handle);
+        // Forgotten once answered, so a second Close brings no second Response.
+        g_late.erase(late);
+        break;
+    }
+    // A Close marked no-reply is logged but gets no reply.
+    if (!dbus_message_get_no_reply(call)) {
+        DBusMessage *reply = dbus_message_new_method_return(call);
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+    }
 }
 
 void openFile(DBusConnection *bus, DBusMessage *call) {
@@ -165,6 +233,15 @@
     for (const char *p = sender + 1; *p; ++p)
         handle += *p == '.' ? '_' : *p;
     handle += "/" + std::string(token);
+    // A portal that does not follow the handle token: the reply and the Response both use this
+    // other path.
+    if (uriOf(answer, "moved:"))
+        handle += "_moved";
+
+    // The signal and the reply leave on one connection, so the caller receives them in the order
+    // they are sent.
+    if (const char *early = uriOf(answer, "early:"))
+        respond(bus, sender, handle, 0, early);
 
     DBusMessage *reply;
     // After a refusal no branch below matches, so no Response follows the error.
@@ -178,23 +255,29 @@
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
     // The reply has to leave before forge sends on its own connection, so the caller learns the
-    // request path before any Response for it arrives.
+    // request path before a forged Response for it arrives.
     dbus_connection_flush(bus);
 
-    // rfind with position 0 tests for the prefix; the offset of 5 skips "pick:".
-    if (answer.rfind("pick:", 0) == 0)
-        respond(bus, sender, handle, 0, answer.c_str() + 5);
-    else if (answer.rfind("forge:", 0) == 0) {
-        forge(sender, handle, answer.c_str() + 6);
+    const char *uri = nullptr;
+    if ((uri = uriOf(answer, "pick:")) || (uri = uriOf(answer, "moved:")))
+        respond(bus, sender, handle, 0, uri);
+    else if ((uri = uriOf(answer, "forge:"))) {
+        forge(sender, handle, uri);
         // After the forged answers, the portal itself reports a cancel on the same request.
         respond(bus, sender, handle, 1, nullptr);
-    } else if (answer == "cancel")
+    } else if ((uri = uriOf(answer, "late:")))
+        // closeRequest sends the Response.
+        g_late.push_back({sender, handle, uri});
+    else if (answer == "cancel")
         respond(bus, sender, handle, 1, nullptr);
     else if (answer == "fail")
         respond(bus, sender, handle, 2, nullptr);
     else if (answer == "vanish")
         _exit(0);
-    // "never" and any unknown answer reach here without sending any Response.
+    else if (answer == "restart")
+        restart(bus);
+    // "early" had its Response before the reply. "never" and any unknown answer reach here
+    // without sending any Response.
     dbus_connection_flush(bus);
 }
 
@@ -229,13 +312,7 @@
     } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
         replyVersion(bus, message);
     } else if (dbus_message_is_method_call(message, kRequest, "Close")) {
-        logLine("Close " + std::string(dbus_message_get_path(message)));
-        // A Close marked no-reply is logged but not answered.
-        if (!dbus_message_get_no_reply(message)) {
-            DBusMessage *reply = dbus_message_new_method_return(message);
-            dbus_connection_send(bus, reply, nullptr);
-            dbus_message_unref(reply);
-        }
+        closeRequest(bus, message);
     } else {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
@@ -257,11 +334,8 @@
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *bus = dbus_connection_open_private(argv[1], &error);
-    // DO_NOT_QUEUE makes the request fail at once if the name already has an owner, so a second
-    // fake exits with 1 instead of waiting.
-    if (!g_log || !bus || !dbus_bus_register(bus, &error) ||
-        dbus_bus_request_name(bus, kPortalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    // ownName does not queue for the name, so a second fake exits with 1 instead of waiting.
+    if (!g_log || !bus || !dbus_bus_register(bus, &error) || !ownName(bus, &error)) {
         std::fprintf(stderr, "fake portal: %s\n", error.message ? error.message : "no bus");
         return 1;
     }
